A numeric argument that is a proper whole number but too large or too small for an int, such as 3000000000 for COUNT, is refused with "must be a whole number, not '3000000000'". That is untrue and gives the user no hint what to change. The message should state the accepted range in this case. Malformed and missing arguments should keep their present messages.

ParseInt calls std::from_chars and returns std::nullopt for two different failures: text that is not a number, and digits whose value does not fit an int. Its condition, ec != std::errc() || p != end, merges them, so IntArg sees only an empty optional and has a single text for both. For COUNT with "3000000000", the user reads that COUNT must be a whole number, not '3000000000', although that is exactly what was typed. The refusal is right, but the stated reason is wrong. The raw commands read FROM and COUNT through IntArg, so a mistyped extra digit there runs into this.

The information is already available, because from_chars reports std::errc::invalid_argument and std::errc::result_out_of_range separately. I want ParseInt to pass that distinction on. An optional has only one empty state, so I replace it with a small three-way result and an int reference for the value, and IntArg switches on the result much as ReadHead in this file switches on its read result. The other options are worse. Parsing into a wider type only moves the limit, since a longer string of digits overflows that type too. Clamping to the nearest int would run the command with a number nobody asked for. Adding the range to the one existing message would change the text for plain typos, which is already correct.

The order of the checks matters. When the value does not fit, from_chars still moves p past all the digits, so "99999999999x" comes back as result_out_of_range with p short of end. That text is malformed first of all, so p != end has to be tested before the range. The empty string is the opposite trap: p equals end there, and only invalid_argument shows that nothing was read. Testing ec == std::errc::invalid_argument || p != end first covers both, and any error left after that is a range error. For "12x", from_chars does store 12 in v, so the comment should say that v is the number only when the result is Ok.

With the new lines, "3000000000" for COUNT gives "COUNT must be a whole number from -2147483648 to 2147483647, not '3000000000'" after the command name, on a platform with 32-bit int. I take the limits from std::numeric_limits<int> instead of writing them out, which needs <limits>, while <optional> has no further use here. The new text still begins with "must be a whole number", and the failure is still an SUsageError, so code that catches that type needs no change. "12x" gives the same message as before, and "-5" still returns -5.

A test should pin down both edges: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 produce the message with the range. It should also check that "", "12x", "+5" and "99999999999x" keep the message without a range, and that a missing argument still says that the command needs it.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 namespace CliArgs {
 
@@ -34,15 +34,17 @@
 
 namespace {
 
-// from_chars takes a leading '-' but no '+' or spaces, and the whole string must be used: "12x",
-// "" and values beyond int all give nothing.
-std::optional<int> ParseInt(const std::string& s) {
-    int v = 0;
+enum class EParsed { Ok, Malformed, OutOfRange };
+
+// from_chars takes a leading '-' but no '+' or spaces, and the whole string must be used: "12x"
+// and "" are Malformed, a whole number beyond int is OutOfRange. v is the number only for Ok.
+EParsed ParseInt(const std::string& s, int& v) {
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, v);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
-    return v;
+    // p is past the digits even when their value does not fit, so "99999999999x" is Malformed.
+    if (ec == std::errc::invalid_argument || p != end)
+        return EParsed::Malformed;
+    return ec == std::errc() ? EParsed::Ok : EParsed::OutOfRange;
 }
 
 } // namespace
@@ -53,10 +55,18 @@
     // number.
     if (i >= args.size())
         throw SUsageError{command + " needs " + what};
-    const std::optional<int> v = ParseInt(args[i]);
-    if (!v)
-        throw SUsageError{command + ": " + what + " must be a whole number, not '" + args[i] + "'"};
-    return *v;
+    int v = 0;
+    switch (ParseInt(args[i], v)) {
+    case EParsed::Ok:
+        return v;
+    case EParsed::OutOfRange:
+        throw SUsageError{command + ": " + what + " must be a whole number from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not '" + args[i] + "'"};
+    case EParsed::Malformed:
+        break;
+    }
+    throw SUsageError{command + ": " + what + " must be a whole number, not '" + args[i] + "'"};
 }
 
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
